The interface chain and the document chain each spell out the same handling of a school's language setting: what to answer while the local database is not ready, and what to answer when the setting has not arrived or is in error. The fallbacks are hard-coded in each chain and the error check is phrased differently in the two, so a fix to one can easily miss the other. We want these rules stated once and applied to both chains, with each chain keeping its own fallback. All providers must keep their names, types, lifetimes and results.

The file has two chains that start from the same `default_language` setting. `schoolLanguageProvider` and `schoolDocumentSettingProvider` have the same body: watch `schoolLanguageSourceProvider`, check `isReady()`, return fixed data if the source is not ready, otherwise stream `watchDefaultLanguage(schoolId)` through a mapping function. Only the result type, the fixed data and the mapping function differ. One step further on, `activeSchoolLanguageProvider` and `schoolDocumentLanguageProvider` each unwrap the `AsyncValue` into a plain language, and that step is written twice as well.

The duplication hides the fact that there is one rule. The interface side tests `language.hasError() || !language.hasValue()` and returns none, while the document side tests `setting.hasValue() && !setting.hasError()` and returns the value. These conditions are exact negations of each other, but a reader has to work that out. Only the interface side has the comment saying that an error counts even when a value is present too. Someone who changes how an unreadable setting is treated can therefore change one chain and leave the other behind.

The fallbacks are not independent choices either. `schoolInterfaceLanguage` returns none for an invalid `QVariant`, which is how a school without a row is represented, and `schoolDocumentLanguage` returns English for it. Those are exactly the values that the two families hard-code for a database that is not ready, and that the two unwrapping steps hard-code for a missing or failed setting. So the shared rule is that an unavailable setting is read as that of a school without a row. If I ask the mapping function for its answer to `QVariant()`, each chain keeps its own fallback without repeating it.

I express this with two small templates in an anonymous namespace. `schoolSettingFamily` takes the mapping function and returns the whole family, so each of the two families becomes one call. `availableLanguage` takes an `AsyncValue` and the same mapping function and returns the plain language. The alias `SettingParser` names the function pointer type. Because an alias template is transparent to deduction, the compiler finds `Language` from `schoolInterfaceLanguage` or `schoolDocumentLanguage` alone, and no call has to spell out the type.

I considered passing the fallback as a separate argument. That would keep the hard-coded values in the file, and a plain `std::nullopt` would not deduce as `std::optional<AppLanguage>` without extra work. I also considered one family of raw `QVariant` values with both chains derived from it. That goes further than the need: it puts another node between the source and each setting, and it changes how many subscriptions a school has when both chains are in use. With the templates, each family still starts its own stream, as it does today. `AsyncValue::valueOr` would shorten the unwrapping, but it looks only at the value, and I want to keep the explicit rule that an error wins.

Take a school whose setting is "bilingual", with the source ready. Under the present lines the interface family gives data holding none, and the document family gives data holding bilingual. Under the new lines the stream is mapped through the same two functions, so the answers are again none and bilingual. This is the case where the chains must disagree, and it shows why the mapping function has to stay a parameter: only the handling around it is shared.

Now take a source that is not ready. At present `schoolLanguageProvider` returns `data(std::nullopt)` and `schoolDocumentSettingProvider` returns `data(DocumentLanguage::en)`, both without calling `watchDefaultLanguage`. With `schoolSettingFamily` they return `data(parse(QVariant()))`, which is again none and English, still before any query. If the stream later reports an error, `availableLanguage` sees `hasError()` and gives none for the active school and English for the document language, as the present conditions do. A family that is loading with nothing yet gives the same two answers, while one that is reloading with earlier data still gives that data.

The details around this need some care. The families are created with the default lifetime today, and `schoolSettingFamily` also calls `state::family<QString>` without a lifetime, so they remain auto-disposed. `activeSchoolLanguageProvider` keeps its own check for a missing school id, because that case has no setting to unwrap. The templates use `schoolLanguageSourceProvider` only inside the factory lambda, when a value is computed, so the initialization of globals in other source files matters no more than before. The declared types of the providers do not change, so code that watches or overrides them compiles as it does now.

Tests should pin the two chains side by side for one school id: source not ready, source ready with nothing delivered, an invalid `QVariant`, "fr", "bilingual", and an error after a value. The not-ready case should also check that `watchDefaultLanguage` is not called. I would add a direct check that `schoolInterfaceLanguage(QVariant())` is none and `schoolDocumentLanguage(QVariant())` is English, because the fallbacks of both chains now rest on those two answers.

@@ -19,6 +19,37 @@
 using state::AsyncValue;
 using state::Ref;
 
+namespace {
+
+// How a chain maps the `default_language` of a school. An invalid QVariant stands for a school
+// without a row; a setting that is not available is mapped as that too.
+template <typename Language> using SettingParser = Language (*)(const QVariant&);
+
+// A school's setting as it changes, mapped with `parse`. Nothing is queried before the source is
+// ready; until then every school reads as one without a row.
+template <typename Language>
+state::Family<AsyncValue<Language>, QString> schoolSettingFamily(SettingParser<Language> parse)
+{
+    return state::family<QString>([parse](Ref& ref, const QString& schoolId) -> AsyncValue<Language> {
+        const auto source = ref.watch(schoolLanguageSourceProvider);
+        if (!source->isReady())
+            return AsyncValue<Language>::data(parse(QVariant()));
+        return ref.stream(source->watchDefaultLanguage(schoolId).map(parse));
+    });
+}
+
+// The language of `setting`, or that of a school without a row when there is none yet or it is in
+// error. An error counts even when a value is present too.
+template <typename Language>
+Language availableLanguage(const AsyncValue<Language>& setting, SettingParser<Language> parse)
+{
+    if (setting.hasError() || !setting.hasValue())
+        return parse(QVariant());
+    return setting.value();
+}
+
+} // namespace
+
 const state::Provider<std::shared_ptr<LanguagePreferenceStore>> languagePreferenceStoreProvider = state::provider(
     [](Ref&) -> std::shared_ptr<LanguagePreferenceStore> {
         return std::make_shared<InMemoryLanguagePreferenceStore>();
@@ -32,24 +63,15 @@
     [](Ref&) -> std::function<QLocale()> { return [] { return QLocale::system(); }; }, state::keepAlive);
 
 const state::Family<AsyncValue<std::optional<AppLanguage>>, QString> schoolLanguageProvider
-    = state::family<QString>([](Ref& ref, const QString& schoolId) -> AsyncValue<std::optional<AppLanguage>> {
-          const auto source = ref.watch(schoolLanguageSourceProvider);
-          if (!source->isReady())
-              return AsyncValue<std::optional<AppLanguage>>::data(std::nullopt);
-          return ref.stream(source->watchDefaultLanguage(schoolId).map(schoolInterfaceLanguage));
-      });
+    = schoolSettingFamily(schoolInterfaceLanguage);
 
 const state::Provider<std::optional<AppLanguage>> activeSchoolLanguageProvider = state::provider(
     [](Ref& ref) -> std::optional<AppLanguage> {
         const std::optional<QString> schoolId = ref.watch(session::activeSchoolIdProvider);
         if (!schoolId)
             return std::nullopt;
-        const AsyncValue<std::optional<AppLanguage>> language = ref.watch(schoolLanguageProvider(*schoolId));
-        // An error counts as no language even when a value is present too, so the resolution moves
-        // past the school.
-        if (language.hasError() || !language.hasValue())
-            return std::nullopt;
-        return language.value();
+        // Without an available setting this is none, so the resolution moves past the school.
+        return availableLanguage(ref.watch(schoolLanguageProvider(*schoolId)), schoolInterfaceLanguage);
     },
     state::keepAlive);
 
@@ -69,19 +91,13 @@
     = state::provider([](Ref& ref) { return ref.watch(uiLanguageProvider).locale(); }, state::keepAlive);
 
 const state::Family<AsyncValue<DocumentLanguage>, QString> schoolDocumentSettingProvider
-    = state::family<QString>([](Ref& ref, const QString& schoolId) -> AsyncValue<DocumentLanguage> {
-          const auto source = ref.watch(schoolLanguageSourceProvider);
-          if (!source->isReady())
-              return AsyncValue<DocumentLanguage>::data(DocumentLanguage::en);
-          return ref.stream(source->watchDefaultLanguage(schoolId).map(schoolDocumentLanguage));
-      });
+    = schoolSettingFamily(schoolDocumentLanguage);
 
 // Unwraps the setting above, so watchers get a plain language and need not handle loading or
 // errors.
 const state::Family<DocumentLanguage, QString> schoolDocumentLanguageProvider
     = state::family<QString>([](Ref& ref, const QString& schoolId) {
-          const AsyncValue<DocumentLanguage> setting = ref.watch(schoolDocumentSettingProvider(schoolId));
-          return setting.hasValue() && !setting.hasError() ? setting.value() : DocumentLanguage(DocumentLanguage::en);
+          return availableLanguage(ref.watch(schoolDocumentSettingProvider(schoolId)), schoolDocumentLanguage);
       });
 
 } // namespace quillora::l10n
